With several lights in a scene, the one that lights it is chosen by intensity alone. A light whose colour is darkened to almost black still beats a dimmer but clearly visible one, leaving the scene dark. The choice should take each light's colour into account as well.

CurrentLighting goes through lights_ and keeps as sun the light with the highest intensity, then copies the direction and colour from that light alone. The comparison never looks at color, although color limits what the light gives just as much as intensity does. A scene that fades its sun by darkening the colour, while a weaker moon is meant to take over, therefore stays with the faded sun for as long as the sun's intensity is the larger number.

I want to compare intensity multiplied by the strongest of the colour's red, green and blue channels. Perceived luminance is the obvious alternative, but it would demote strongly coloured lights: a pure red light at intensity 2 would score below a white one at intensity 1, and a scene lit in red on purpose would change its look. With the strongest channel, red scores 2 against 1 and still wins. Blending all the lights together would be a much larger change, because the Lighting that is filled in here has one direction and one colour.

Take a light with colour (0.1, 0.1, 0.1) and intensity 2 beside one with colour (0.6, 0.7, 1) and intensity 0.5. Today 2 beats 0.5, so the nearly black light is chosen. With the colour counted, the scores are about 0.2 and 0.5, so the second light is chosen. When two scores are equal, I let the higher intensity decide, as it does now: grey 0.5 at intensity 2 and white at intensity 1 both score 1, and the grey light still wins. If the intensities are equal too, the light that comes first in lights_ stays.

A single light is still used whatever its colour, and an empty list still returns the default Lighting. Lights that share the same colour, with at least one channel above zero, keep their present ranking. The remaining values of the chosen light, such as its sky and ground colours, probably switch together with its direction, which is what a handover from sun to moon needs. A test should pin down the darkened light losing, the red light winning, and the tie going to the higher intensity, each with the lights registered in both orders.

@@ -30,6 +30,20 @@
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// How much light `l` gives: its intensity times the strongest channel of its colour, so that a
+// darkened colour counts like a lowered intensity while a pure red or blue keeps its full weight.
+float StrengthOf(const Light& l) {
+    return l.intensity * std::max({l.color.r, l.color.g, l.color.b});
+}
+
+// Whether `a` is the better sun of the two; between equally strong lights the intensity decides.
+bool Outshines(const Light& a, const Light& b) {
+    const float strengthA = StrengthOf(a);
+    const float strengthB = StrengthOf(b);
+    if (strengthA != strengthB) return strengthA > strengthB;
+    return a.intensity > b.intensity;
 }
 
 // Opaque draws group by queue, shading, picture, mesh, submesh and material, so that equal
@@ -181,7 +195,7 @@
     Lighting lighting;
     const Light* sun = nullptr;
     for (const Light* l : lights_)
-        if (!sun || l->intensity > sun->intensity) sun = l;
+        if (!sun || Outshines(*l, *sun)) sun = l;
     if (!sun) return lighting;
     lighting.direction = sun->transform()->forward().Normalized();
     lighting.color = sun->color;
